Several checks in the module self-test and diagnostic mode tests can pass for the wrong reason. The I2C rows are only tested with every chip silent, so a row that probes a different chip than the one it names goes unnoticed. The one-shot modes run one after another on the same simulator, so a mode can pass on what an earlier mode left behind. Tighten these tests so that each result is tied to its own cause, and also cover an unplugged instrument, the power module cooling down, the PLL sweep around its wrap and the auxiliary output mode.

These tests mostly check the right values, but several of them do not show where a value comes from. The simulator keeps its state from one step to the next, so a check that only looks at the end state can be satisfied by something an earlier step did. I want each check to fail when the step under test does nothing or acts on the wrong part.

The clearest case is `NoChipAnsweringFailsEveryI2cRow`. It silences all 128 seven-bit addresses and then expects 13 rows to be "err". That shows each of these rows talks to some chip, but not which one. If the row for one chip actually probed another, both would be silent and the row would still be "err", so the test would pass.

The report itself gives me what I need for a sharper check. Each of these rows carries an `I2CAddress`, which `RunModuleSelfTest` documents as the 8-bit bus form, while the simulator's `silent_chip` fault takes the 7-bit address. Halving the parsed value converts one into the other: a row that says "0x42" names 7-bit address 0x21, which is 33. `ChipAddress` does that conversion next to `ErrRows`, since it is also a small reading of the report.

With that, `SilentChipTest` runs once per I2C row. It does a clean run and requires the row not to be "err", reads the address from the row, silences only that chip, and requires the same row to be "err" in the second run. For the "0x42" example, the present lines silence 0x21 along with the other 127 addresses, so a row probing 0x22 by mistake still ends up "err". Under the new test only 0x21 is silent, chip 0x22 answers, the row stays free of "err" and the test fails.

I considered also requiring every other row to stay clean when one chip is silent. I leave that out, because the supply currents are probably read through a multiplexer that sits on the same bus, so silencing one chip may rightly disturb current rows too. The claim I can defend is that the named chip decides its own row. The 13 row numbers move into `kI2cRows`, so that the test with all chips silent and the test with one silent chip cannot drift apart.

The fault tests also say nothing about the length of the report. The self-test promises that no step stops it, so a failing instrument must still produce all 36 rows. `LowCurrentAndFailedReadingsAreErrors` indexes `rows[21]` and `rows[15]` directly, and on a report that had been cut short this would read beyond the vector instead of failing cleanly. An `ASSERT_EQ` on the size before the indexing fixes both the missing check and the unsafe access.

For the unplugged instrument, the present lines look at row 16 and at the first firmware row. Nothing can answer in that state, and the self-test's contract is that a silent chip or a failed reading is an "err" row. The number of "err" rows must therefore equal the number of rows, and comparing the two sizes says exactly that. The checks on the text "err" in `Current` and on the retained firmware version remain.

`HotPowerModuleSwitchesTheAuxiliaryOutput` goes from cold to hot and stops there. Code that only ever switches the output on would pass, although the output is supposed to follow the temperature. A third run with `over_temperature` set back to 0 closes that gap. Mask 0x04 of `mux_flags` then has to read 0, then 0x04, then 0 again. At its normal temperature the module should be well under the lower switching threshold, so hysteresis should not hold the output on.

The one-shot modes have the same problem in a different form. All eight run in a single loop on one simulator. Modes 4 and 5 have identical predicates, `attenuator_step == 0` and `high_band == 0`. Suppose mode 5 merely marked itself done: mode 4 has just left both fields at 0, so the predicate is true, `Done()` is true, and a second `Run` makes no call. The present loop accepts that. The new test records `calls` before the first `Run` and requires the count to have grown, so the same broken mode 5 fails there.

I also turn the loop into a parameterized test rather than only adding the call count. Each mode then gets its own fixture, which probably brings the simulator back to its starting state, and the result no longer depends on the order of the table. Resetting the simulator by hand inside the loop would be the alternative, but that could pull the instrument out from under the objects the fixture has set up. Separate tests also name the failing mode directly, which `SCOPED_TRACE` did only in the failure text. This does rely on each mode setting its whole bench state itself, which is what a fixed bench state means.

Inside that test I also check that the mode reports its own number, is not done before it has acted, and still holds its bench state after the idle second pass. `BenchCase` holds a `std::function`, which googletest would otherwise print as raw bytes, so it gets a short `PrintTo`. Mode 13 has no bench state and must make no call at all, the opposite of the others, so it becomes a test of its own with the same two checks as before.

The PLL sweep test has a gap around the wrap. After 202 passes it reads only `RunningPllFrequency()`, which is the object's own counter and not what the instrument received. The sweep starts at 19 MHz in steps of 0.1 MHz, so pass 201 tunes 19 + 200 x 0.1 = 39 MHz, and I check that on the simulator. I keep the existing expectation of 19.1 MHz after pass 202, and then run one more pass, which must put 19.1 MHz on the simulated PLL.

I deliberately do not state what the simulator holds right after pass 202. That depends on whether the limit is tested before or after tuning, a detail the sweep does not need to promise. For mode 3, two passes leave the running frequency at 19.02 MHz, so the frequency actually tuned by the second pass is 19.01 MHz, and the test checks that value as well.

Finally, mode 16 is expected to switch the auxiliary output on, but the test never establishes that it was off. Calling `SetAuxFlag(false)` on the instrument first and asserting that the 0x04 bit is clear makes the later 0x04 the work of the mode. All the existing expectations stay in place, and no production code is touched, so a failure in any of these tests would point at a real defect in the self-test, the modes or the simulator.

@@ -36,6 +36,9 @@
       if (rows[i].Status == "err") err.insert(static_cast<int>(i) + 1);
     return err;
   }
+  // The seven-bit address of the chip a row names. The row shows the eight-bit bus form, so "0x42"
+  // is chip 0x21.
+  static int ChipAddress(const StatusRow& row) { return std::stoi(row.I2CAddress, nullptr, 16) / 2; }
 };
 
 // With no fault injected, the simulator must give exactly 36 rows and none of them "err". The rows
@@ -57,19 +60,43 @@
   EXPECT_EQ(rows[35].Current, "39");  // 38 degrees read back as 38.8
 }
 
+// One-based numbers of the rows that each test an I2C chip.
+constexpr int kI2cRows[] = {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
 TEST_F(ModuleSelfTestTest, NoChipAnsweringFailsEveryI2cRow) {
   // Silences every seven-bit I2C address, 0 to 127, so no chip can answer at all.
   for (int address = 0; address < 128; ++address) ASSERT_EQ(simtest::Library().SetFault("silent_chip", address), 1);
-  const std::set<int> err = ErrRows(Run());
+  const std::vector<StatusRow> rows = Run();
+  ASSERT_EQ(rows.size(), 36u);  // no failure ends the report early
+  const std::set<int> err = ErrRows(rows);
   // Rows 3 and 4 hold the firmware versions, and they must stay out of the error set.
-  for (int row : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) EXPECT_TRUE(err.count(row)) << row;
+  for (int row : kI2cRows) EXPECT_TRUE(err.count(row)) << row;
   EXPECT_FALSE(err.count(3));
   EXPECT_FALSE(err.count(4));
 }
+
+class SilentChipTest : public ModuleSelfTestTest, public testing::WithParamInterface<int> {};
+
+// Silences only the chip that the row names. A row that probed some other chip would stay free of
+// "err" here, while it fails like the rest when all chips are silent.
+TEST_P(SilentChipTest, FailsTheRowThatNamesIt) {
+  const int row = GetParam();
+  std::vector<StatusRow> rows = Run();
+  ASSERT_EQ(rows.size(), 36u);
+  ASSERT_FALSE(ErrRows(rows).count(row));
+  const int address = ChipAddress(rows[static_cast<std::size_t>(row - 1)]);
+  ASSERT_EQ(simtest::Library().SetFault("silent_chip", address), 1);
+  rows = Run();
+  ASSERT_EQ(rows.size(), 36u);
+  EXPECT_TRUE(ErrRows(rows).count(row)) << "chip " << address;
+}
+
+INSTANTIATE_TEST_SUITE_P(I2cRows, SilentChipTest, testing::ValuesIn(kI2cRows), testing::PrintToStringParamName());
 
 TEST_F(ModuleSelfTestTest, LowCurrentAndFailedReadingsAreErrors) {
   ASSERT_EQ(simtest::Library().SetFault("low_current", 8), 1);  // the 400 MHz oscillator
   std::vector<StatusRow> rows = Run();
+  ASSERT_EQ(rows.size(), 36u);
   EXPECT_EQ(ErrRows(rows), std::set<int>{22});
   EXPECT_EQ(rows[21].Info, "Current-Error");
 
@@ -77,6 +104,9 @@
   // current.
   ASSERT_EQ(simtest::Library().SetFault("unplugged", 1), 1);
   rows = Run();
+  // Nothing answers any more, yet every row is still reported, each as an error.
+  ASSERT_EQ(rows.size(), 36u);
+  EXPECT_EQ(ErrRows(rows).size(), rows.size());
   EXPECT_EQ(rows[15].Status, "err");
   EXPECT_EQ(rows[15].Current, "err");
   // The firmware rows keep the words of the last reads that worked.
@@ -92,6 +122,10 @@
   ASSERT_EQ(simtest::Library().SetFault("over_temperature", 1), 1);
   Run();
   EXPECT_EQ(Sim().mux_flags & 0x04, 0x04);
+  // With the module cool again, the next run must switch the output back off.
+  ASSERT_EQ(simtest::Library().SetFault("over_temperature", 0), 1);
+  Run();
+  EXPECT_EQ(Sim().mux_flags & 0x04, 0);
 }
 
 // --- diagnostic modes -----------------------------------------------------------
@@ -124,32 +158,50 @@
   std::function<bool(const SimState&)> state;
 };
 
+// Shown by googletest in place of the raw bytes of the case.
+void PrintTo(const BenchCase& c, std::ostream* out) { *out << "mode " << c.mode; }
+
+const BenchCase kBenchCases[] = {
+    {1, [](const SimState& s) { return std::abs(s.pll_frequency - 29e6) < 1; }},
+    {4, [](const SimState& s) { return s.attenuator_step == 0 && s.high_band == 0; }},
+    {5, [](const SimState& s) { return s.attenuator_step == 0 && s.high_band == 0; }},
+    {6, [](const SimState& s) { return std::abs(s.pll_frequency - 19921875.0) < 1; }},
+    {7, [](const SimState& s) { return std::abs(s.pll_frequency - 26757812.5) < 1 && s.high_band == 1; }},
+    {8, [](const SimState& s) { return std::abs(s.dds_frequency[5] - 33e6) < 1; }},
+    {9, [](const SimState& s) { return std::abs(s.pll_frequency - 29296875.0) < 1 && s.dds_frequency[1] > 0; }},
+    {10, [](const SimState& s) { return std::abs(s.dds_frequency[4] - 27.3e6) < 1 && std::abs(s.dds_frequency[5] - 27.3e6) < 1; }},
+};
+
+class OneShotModeTest : public DiagnosticModesTest, public testing::WithParamInterface<BenchCase> {};
+
 // Each one-shot mode must be Done after its first Run and leave the simulator in the state its
-// predicate checks. A second Run must make no simulator call at all.
-TEST_F(DiagnosticModesTest, OneShotModesSetTheirBenchStateOnce) {
-  const BenchCase cases[] = {
-      {1, [](const SimState& s) { return std::abs(s.pll_frequency - 29e6) < 1; }},
-      {4, [](const SimState& s) { return s.attenuator_step == 0 && s.high_band == 0; }},
-      {5, [](const SimState& s) { return s.attenuator_step == 0 && s.high_band == 0; }},
-      {6, [](const SimState& s) { return std::abs(s.pll_frequency - 19921875.0) < 1; }},
-      {7, [](const SimState& s) { return std::abs(s.pll_frequency - 26757812.5) < 1 && s.high_band == 1; }},
-      {8, [](const SimState& s) { return std::abs(s.dds_frequency[5] - 33e6) < 1; }},
-      {9, [](const SimState& s) { return std::abs(s.pll_frequency - 29296875.0) < 1 && s.dds_frequency[1] > 0; }},
-      {10, [](const SimState& s) { return std::abs(s.dds_frequency[4] - 27.3e6) < 1 && std::abs(s.dds_frequency[5] - 27.3e6) < 1; }},
-  };
-  for (const BenchCase& c : cases) {
-    SCOPED_TRACE(c.mode);
-    auto mode = Mode(c.mode);
-    mode->Run(*Hardware);
-    EXPECT_TRUE(mode->Done());
-    EXPECT_TRUE(c.state(Sim()));
-    // Sim().calls counts the simulator calls, so an unchanged count proves that the second Run did
-    // no I/O.
-    const std::uint32_t calls = Sim().calls;
-    mode->Run(*Hardware);
-    EXPECT_EQ(Sim().calls, calls);
-  }
-  // Mode 13 has no action: it is Done at once and makes no call.
+// predicate checks. A second Run must make no simulator call at all. Every mode has a fixture of its
+// own, because modes 4 and 5 share a bench state and one could pass on what the other left.
+TEST_P(OneShotModeTest, SetsItsBenchStateOnce) {
+  const BenchCase& c = GetParam();
+  auto mode = Mode(c.mode);
+  EXPECT_EQ(mode->Mode(), c.mode);
+  EXPECT_FALSE(mode->Done());
+  // Sim().calls counts the simulator calls: the first Run must do I/O, and an unchanged count proves
+  // that the second Run did none.
+  const std::uint32_t before = Sim().calls;
+  mode->Run(*Hardware);
+  const std::uint32_t calls = Sim().calls;
+  EXPECT_GT(calls, before);
+  EXPECT_TRUE(mode->Done());
+  EXPECT_TRUE(c.state(Sim()));
+  mode->Run(*Hardware);
+  EXPECT_EQ(Sim().calls, calls);
+  EXPECT_TRUE(c.state(Sim()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bench, OneShotModeTest, testing::ValuesIn(kBenchCases),
+                         [](const testing::TestParamInfo<BenchCase>& info) {
+                           return "Mode" + std::to_string(info.param.mode);
+                         });
+
+// Mode 13 has no action: it is Done at once and makes no call.
+TEST_F(DiagnosticModesTest, ModeWithoutActionMakesNoCall) {
   auto nothing = Mode(13);
   const std::uint32_t calls = Sim().calls;
   nothing->Run(*Hardware);
@@ -164,11 +216,18 @@
   for (int pass = 0; pass < 3; ++pass) mode->Run(*Hardware);
   EXPECT_NEAR(Sim().pll_frequency, 19.2e6, 1);
   EXPECT_FALSE(mode->Done());
-  for (int pass = 3; pass < 202; ++pass) mode->Run(*Hardware);
+  for (int pass = 3; pass < 201; ++pass) mode->Run(*Hardware);
+  EXPECT_NEAR(Sim().pll_frequency, 39e6, 1);  // 200 steps of 0.1 MHz above the start
+  mode->Run(*Hardware);
   EXPECT_DOUBLE_EQ(mode->RunningPllFrequency(), 19.1e6);  // 39.1 MHz went back to 19 MHz
+  // The instrument must follow the wrap, not only the running frequency.
+  mode->Run(*Hardware);
+  EXPECT_NEAR(Sim().pll_frequency, 19.1e6, 1);
+  EXPECT_FALSE(mode->Done());
   auto fine = Mode(3);
   fine->Run(*Hardware);
   fine->Run(*Hardware);
+  EXPECT_NEAR(Sim().pll_frequency, 19.01e6, 1);
   EXPECT_DOUBLE_EQ(fine->RunningPllFrequency(), 19.02e6);
 }
 
@@ -203,6 +262,9 @@
 // Mode 16 switches the auxiliary output on and keeps running. Mode 17 reports through the host's
 // caption and does not finish either.
 TEST_F(DiagnosticModesTest, AuxiliaryAndSoundModes) {
+  // Starts with the output off, so that only the mode can have switched it on.
+  ASSERT_TRUE(Hardware->SetAuxFlag(false));
+  ASSERT_EQ(Sim().mux_flags & 0x04, 0);
   auto aux = Mode(16);
   aux->Run(*Hardware);
   EXPECT_EQ(Sim().mux_flags & 0x04, 0x04);
